A numpad key may be squeezed to a width of 40 pixels, but its text and icon are sized from the key height alone. On a tall, narrow key the icon's box can therefore be wider than the rounded face, and a longer label is cut off at both sides. Text and icon should stay inside the face with a small margin, becoming smaller when the key is too narrow. Text should not go below the present minimum of 12 pixels; a label still too wide there should end in an ellipsis. Size hints must stay unchanged, as must content that already fits with that margin.

The mismatch is between what the key promises to the layout and what it paints. `minimumSizeHint` returns a width of 40 whatever the key height is, and its comment says outright that a crowded row may squeeze keys narrower than they are tall. `paintEvent`, however, takes the icon side as 40 percent of `_keyHeight` and the text size as 38 percent of it. Neither calculation looks at the width, so the permission to be narrow has no counterpart in the painting.

The icon shows this most plainly. With a key height of 100 and a width of 40, the face is inset by 4 on each side and is 32 pixels wide. The present code computes a side of 40 and centres that square on the face, so the pixmap spans the whole widget and covers the gap meant to separate it from its neighbour. How much ink lands there depends on the margin inside the drawing itself, but the box is plainly too large.

Text fails differently. `drawText` gets the face as its rectangle without `Qt::TextDontClip`, so a label wider than the face is clipped, and because it is centred it loses a piece on each side. At a key height of 64 the font is 24 pixels. If a digit is about 0.55 of the pixel size wide, which is typical for a sans-serif font, three digits need roughly 40 pixels, while a key of width 40 has a face of 32. The outer digits are cut, and on a key for entering numbers a cut digit is worse than a small one.

I could solve this from the layout side by letting `sizeHint` and `minimumSizeHint` grow with the label. I decide against it. The hint is square today, and a key with a long label would then ask for more width than its neighbours, which can make the columns of a numpad uneven. It would also take away the squeezing that the minimum of 40 exists to allow. The hints therefore keep their values, and I only record in their comments that painting does the fitting.

The sizes derived from the key height become preferred sizes instead of final ones. `paintEvent` computes `contentWidth` as the face width minus a padding of 4 on each side, and both kinds of content have to fit in it. I want the padding because text that ends exactly on the edge of a rounded face still looks cut. The cost is that content which now fits the face but comes closer than 4 pixels to its edge also gets a little smaller.

For the icon this is a plain minimum. `iconSide` takes the smaller of the rounded share of the height and the floored content width, and never returns less than 1, so that a key forced below its minimum width does not request an empty or negative pixmap. The key of height 100 and width 40 now gets a side of 24 instead of 40. At height 64 and width 40 the side goes from 26 to 24, and at 64 by 64 the content width is 48, so the side remains 26. The pixmap is still rendered at the size at which it is drawn, which keeps the lines sharp compared with scaling a larger pixmap down.

For the text I have to measure, because the width depends on the font and the label. `labelFont` sets the medium weight first, since weight affects the advance, and starts from the same size as today. It then lowers the pixel size by one until the label fits or the size reaches 12. Scaling once by the ratio of available to measured width would save some measurements, but hinting means that advances do not always scale linearly, and a check would be needed afterwards anyway. From 24 down to 12 there are at most twelve steps for a short string, which I consider cheap enough for a paint.

Twelve pixels is already the floor in the present calculation, so I keep it as the limit for shrinking too. A label that is still too wide there goes through `elidedText` with `Qt::ElideRight`. The ellipsis tells the user that something is missing, whereas clipping both ends can leave a fragment that reads as another label. With the same assumed digit width, the three digits on the key of width 40 settle at 14 pixels, which needs about 23 of the 24 available, and six digits would reach 12 pixels and be elided.

One consequence is that two keys in the same row can show different text sizes, because each key fits only its own label. A shared size would need something that knows all the keys, and a single key does not. Single digits usually have equal advances in a font, so the digit keys should agree with one another, and only longer labels should differ.

The rest of the painting keeps its behaviour. The ink still comes from `_labelRole`, or from the muted colour when the key is disabled, and the label is still drawn centred in the face. The numpad creates its backspace key with `withIcon` and gives it the `textMuted` role, so that key gains the fitted icon without any change at the call. A width change should need no extra code either, since a resized widget is normally repainted and the sizes are computed inside `paintEvent`.

Two includes come with this. `QFontMetricsF` is needed for measuring, and `<algorithm>` belongs there for `std::max`, which the painting code already uses, and for the new `std::min`. The comment at the top also has to change, because it says that the key height feeds the sizes used in `paintEvent`, and those now depend on the width as well.

A test should grab a key of height 100 and width 40 with an icon and check that the columns outside the face hold only background. A second should do the same with a long label and check that the padding inside the face is free of ink, allowing for antialiasing. It is also worth pinning that a digit key of 64 by 64 renders as it does now, and that both hints are the same for a short and a long label. Exact font sizes are a poor thing to assert, because they depend on the installed font.

@@ -1,17 +1,20 @@
 /*
  * Builds a numpad key that paints its own rounded face with either a centred text or a centred
  * icon, both sized from one key height. The two factory functions choose text or icon by leaving
- * the other string empty. setKeyHeight feeds the fixed height, the size hints and the sizes used
- * in paintEvent. paintEvent reads the palette on every paint, so a theme change needs only a
- * repaint.
+ * the other string empty. setKeyHeight feeds the fixed height, the size hints and the preferred
+ * sizes of text and icon. paintEvent shrinks them when the face is too narrow, and elides a label
+ * that is still too wide at the smallest text size. It also reads the palette on every paint, so
+ * a theme change needs only a repaint.
  */
 #include "ui/views/numpad_key.h"
 
 #include "ui/widgets/terminal_icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,37 @@
 // them; kRadius rounds the face's corners.
 constexpr qreal kInset = 4;
 constexpr qreal kRadius = 12;
+// Free space between the left and right edges of the face and the text or icon.
+constexpr qreal kPadding = 4;
+// Shares of the key height that text and icon take when the face is wide enough for them.
+constexpr qreal kTextShare = 0.38;
+constexpr qreal kIconShare = 0.4;
+// The smallest text size; a label that is still too wide at this size is elided.
+constexpr int kMinTextPixels = 12;
+
+// The side of the square icon: its share of the key height, or the available width if that is
+// smaller. At least 1, so that a key squeezed below its minimum still asks for a valid pixmap.
+int iconSide(qreal keyHeight, qreal availableWidth)
+{
+    const int preferred = static_cast<int>(std::round(keyHeight * kIconShare));
+    return std::max(1, std::min(preferred, static_cast<int>(std::floor(availableWidth))));
+}
+
+// The font of the label: its share of the key height, made smaller pixel by pixel until the label
+// fits into the available width or the smallest text size is reached.
+QFont labelFont(QFont font, const QString &label, qreal keyHeight, qreal availableWidth)
+{
+    // The weight changes the width of the text, so it is set before measuring.
+    font.setWeight(QFont::Medium);
+    int pixels = std::max(kMinTextPixels, static_cast<int>(std::round(keyHeight * kTextShare)));
+    font.setPixelSize(pixels);
+    while (pixels > kMinTextPixels
+        && QFontMetricsF(font).horizontalAdvance(label) > availableWidth) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -66,13 +100,15 @@
 QSize NumpadKey::sizeHint() const
 {
     const int height = static_cast<int>(std::round(_keyHeight));
-    // A square hint from the key height, e.g. 64 gives 64×64.
+    // A square hint from the key height, e.g. 64 gives 64×64. A long label does not widen it, so
+    // that keys of one height ask for the same width; paintEvent fits the label instead.
     return { height, height };
 }
 
 QSize NumpadKey::minimumSizeHint() const
 {
-    // A minimum width of 40 lets a crowded row squeeze keys narrower than they are tall.
+    // A minimum width of 40 lets a crowded row squeeze keys narrower than they are tall;
+    // paintEvent then shrinks the text or icon to the narrower face.
     return { 40, static_cast<int>(std::round(_keyHeight)) };
 }
 
@@ -83,6 +119,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF face = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    // The width that the text or icon may take, e.g. 24 on a key 40 pixels wide.
+    const qreal contentWidth = face.width() - 2 * kPadding;
     QColor fill = palette.surfaceHigh();
     // The press shade stands in for the ripple of a touch screen.
     if (isDown())
@@ -95,8 +133,8 @@
     if (!isEnabled())
         ink = palette.textMuted();
     if (!_iconName.isEmpty()) {
-        // The icon side is 40 percent of the key height: 64 gives 25.6, rounded to 26 pixels.
-        const int side = static_cast<int>(std::round(_keyHeight * 0.4));
+        // A key height of 64 gives 26 pixels on a wide key and 24 on one 40 pixels wide.
+        const int side = iconSide(_keyHeight, contentWidth);
         const QPixmap icon
             = TerminalIcon::pixmap(_iconName, ink, QSize(side, side), devicePixelRatioF());
         const QPointF topLeft = face.center() - QPointF(side / 2.0, side / 2.0);
@@ -104,12 +142,13 @@
         // An icon key returns here, so it never also draws the label.
         return;
     }
-    QFont font = this->font();
-    // The text is 38 percent of the key height with a floor of 12 pixels: 64 gives 24, while 30
-    // gives 11.4, which is raised to 12.
-    font.setPixelSize(std::max(12, static_cast<int>(std::round(_keyHeight * 0.38))));
-    font.setWeight(QFont::Medium);
+    // A key height of 64 gives 24 pixels if the label fits, while 30 gives 11.4, which is raised
+    // to 12.
+    const QFont font = labelFont(this->font(), _label, _keyHeight, contentWidth);
+    // Leaves a label that fits as it is.
+    const QString shown
+        = QFontMetricsF(font).elidedText(_label, Qt::ElideRight, contentWidth);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(face, Qt::AlignCenter, _label);
+    painter.drawText(face, Qt::AlignCenter, shown);
 }
